When a stack frame has no source line, the call-stack text gives only a bare function name or, if no name is known, an absolute address. Once the process is gone, that address means little, because libraries load at different places on each run. Such a frame should also say which loaded module it belongs to and where in that module it lies, plus how far into the function it is when that is known. Where the dynamic loader knows a function name that is missing today, show it. Frames that already have both a name and a source line must read as before. Making the text must not risk a deadlock with a library that is being loaded.

`Describe` asks libbacktrace at most twice about each frame. `backtrace_pcinfo` supplies function, file and line from debug information, and `backtrace_syminfo` supplies a symbol name when the first call leaves the function empty. Whatever is still empty after that is printed as `Hex(pc)`, and the " at file:line" part is dropped when there is no file.

That fallback is the weak point. With address space randomization, the absolute address of a shared library frame changes from one run to the next. Someone reading the text in a log later cannot tell which library the address was in, let alone which instruction. A bare function name is only a little better, because it does not say which library supplied the function or which of its calls was active.

These frames are not rare in this program. It throws from OpenGL, Vulkan and GStreamer code, and a stack there probably passes through drivers and plugins that carry no debug information. Some of those modules may also be loaded after libbacktrace has first read the process. In that case it probably knows nothing about them, even when they export symbols.

The dynamic loader can fill this gap. `dladdr` maps an address to the path of the module that holds it, the base address of that module and, where possible, the nearest exported symbol. Subtracting the base from `pc` gives an offset that stays the same across runs of the same binary, and a tool such as addr2line can resolve it later against that binary's symbols.

I considered `backtrace_symbols`, since `execinfo.h` is already included. It returns one preformatted string per frame, and its layout differs between glibc and macOS. The name inside that string is still mangled, so I would have to parse the string to demangle it. `dladdr` returns the same facts as separate fields, which fit the existing `Line` structure much better.

Locking decides the shape of the rest. Today the whole of `Describe` runs under `m_mutex`. If `dladdr` were called there, a thread would hold `m_mutex` while waiting for the loader's own lock. Another thread could be inside `dlopen`, holding the loader lock, while a static constructor of the new library throws and reads its message. That thread would then wait for `m_mutex`, and neither could continue.

So I split the work in two. `Resolve` takes the mutex, asks libbacktrace about all the frames and returns plain data. `Describe` then goes over that data without the mutex, calls `AskLoader` for each frame and formats the lines with `AppendLine`. Demangling and string building also leave the critical section, which is a small gain but not the reason for the split. Libbacktrace may itself walk the loaded modules under the mutex on first use. That is already so today, and I leave it alone.

`AskLoader` returns early when every line of the frame has both a function and a file, so a fully described frame costs no extra lookup. Otherwise it stores the module path and offset in the frame. If the last line has no function name, it also takes the loader's symbol. It has to be the last line, because inlined calls come first and the function that holds them comes last, and an exported symbol can only describe the holding function.

Take a frame with index 12 whose return address is 0x7f3a1c05ab3d, in /usr/lib/libdriver.so loaded at 0x7f3a1c000000, with no symbol known to anyone. The lookup address is one less, so the present code prints "12# 0x7f3a1c05ab3c". The new code prints "12# 0x7f3a1c05ab3c in /usr/lib/libdriver.so+0x5ab3c". The absolute address stays in the line, so the old text is a prefix of the new one.

Now take frame 4 with lookup address 0x7f3a1b845b1f, inside a `qsort` that starts at 0x7f3a1b845a00, in a /usr/lib/libc.so.6 based at 0x7f3a1b800000. If libbacktrace finds only the symbol, the present line is " 4# qsort". The new one is " 4# qsort+0x11f in /usr/lib/libc.so.6+0x45b1f". The function offset comes from `OnSymbol`, which already receives both the address and the symbol value but ignores them. It also warns the reader when a name is merely the nearest preceding symbol, since the offset then looks implausibly large.

A line with a source file still gets " at file:line" and neither of the offsets. The one difference there is a line that has a file but no function. It shows an address today, and it shows the loader's name instead if the loader has one. When `dladdr` finds nothing, as for code generated at run time, the frame keeps its address or its name and simply has no module part. If `m_state` is null, every frame goes through the loader, so even then the text becomes more useful than a column of addresses.

Two limits are worth knowing. For an executable linked at a fixed address, the module offset is relative to its base, so that base must be added before using addr2line. Also, the loader is asked when the text is made and not when the stack is captured, so a library unloaded in between is not found, or a newer one at the same address is named. Asking at capture time would put a loader lookup per frame on every throw, which is too high a price for that case.

`dladdr` needs `dlfcn.h`, and on glibc before 2.34 it lives in libdl. A program that uses OpenGL and plugins very probably links that already, but it still has to be checked for the oldest supported toolchain. The rule that subtracts one from each address except that of frame 0 moves into `Resolve` unchanged, so the new offsets refer to the same address that libbacktrace is asked about.

A test should capture a stack through a callback from a C library function such as `qsort`, and check that a line without " at " contains " in " and "+0x". It should also check that a frame from the test's own code, built with debug information, still has its function name and " at " with the file. The deadlock is hard to provoke reliably, so I would rather protect it with the comments at the mutex and in `Describe` than with a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "host/Exception.h"
 #include "host/NoDestructor.h"
 
+#include <dlfcn.h>
 #include <execinfo.h>
 
 #include <mutex>
@@ -20,6 +21,10 @@
 // never frees it. One state serves the whole process, created on first use and
 // used under one mutex: a state per thread grew by tens of megabytes on every
 // thread that ever turned a stack into text.
+//
+// A frame that libbacktrace leaves without a name or a source line is looked up
+// with the dynamic loader as well: the module and the offset in it stay
+// meaningful after the process is gone, an absolute address does not.
 class Symbolizer {
 public:
     static Symbolizer& Instance()
@@ -31,36 +36,17 @@
 
     std::string Describe(const std::vector<void*>& frames)
     {
-        std::lock_guard lock(m_mutex);
+        // Resolve has released the mutex when it returns. The loader has a lock
+        // of its own, and a library that is being loaded under that lock may
+        // throw and want its stack as text.
+        std::vector<Frame> resolved = Resolve(frames);
         std::string text;
         int index = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Return addresses point after the call; look up the call itself.
-            const uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - (i == 0 ? 0 : 1);
-            std::vector<Line> lines;
-            if (m_state)
-                backtrace_pcinfo(m_state, pc, &Symbolizer::OnLine, &Symbolizer::OnError, &lines);
-            if (lines.empty() || lines.back().function.empty()) {
-                Line symbol;
-                if (m_state)
-                    backtrace_syminfo(m_state, pc, &Symbolizer::OnSymbol, &Symbolizer::OnError, &symbol);
-                if (lines.empty())
-                    lines.push_back(std::move(symbol));
-                else
-                    lines.back().function = std::move(symbol.function);
-            }
+        for (Frame& frame : resolved) {
+            AskLoader(frame);
             // Inlined calls come first, the function that holds them last.
-            for (const Line& line : lines) {
-                if (index < 10)
-                    text += ' ';
-                text += std::to_string(index);
-                text += "# ";
-                text += line.function.empty() ? Hex(pc) : boost::core::demangle(line.function.c_str());
-                if (!line.file.empty())
-                    text += " at " + line.file + ":" + std::to_string(line.line);
-                text += "\n";
-                ++index;
-            }
+            for (const Line& line : frame.lines)
+                AppendLine(text, index++, frame, line);
         }
         return text;
     }
@@ -70,11 +56,47 @@
         std::string function;
         std::string file;
         int line = 0;
+        // Distance from the start of the function; 0 when it is not known.
+        uintptr_t offset = 0;
+    };
+
+    struct Frame {
+        uintptr_t pc = 0;
+        // Never empty once resolved; more than one when calls were inlined.
+        std::vector<Line> lines;
+        // The executable or library that holds pc; empty when it was not asked
+        // for or is not known.
+        std::string module;
+        uintptr_t moduleOffset = 0;
     };
 
     Symbolizer()
         : m_state(backtrace_create_state(nullptr, 0, &Symbolizer::OnError, nullptr))
     {
+    }
+
+    // What libbacktrace knows of each frame.
+    std::vector<Frame> Resolve(const std::vector<void*>& frames)
+    {
+        std::vector<Frame> resolved(frames.size());
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Frame& frame = resolved[i];
+            // Return addresses point after the call; look up the call itself.
+            frame.pc = reinterpret_cast<uintptr_t>(frames[i]) - (i == 0 ? 0 : 1);
+            if (m_state)
+                backtrace_pcinfo(m_state, frame.pc, &Symbolizer::OnLine, &Symbolizer::OnError, &frame.lines);
+            if (frame.lines.empty() || frame.lines.back().function.empty()) {
+                Line symbol;
+                if (m_state)
+                    backtrace_syminfo(m_state, frame.pc, &Symbolizer::OnSymbol, &Symbolizer::OnError, &symbol);
+                if (frame.lines.empty())
+                    frame.lines.push_back(std::move(symbol));
+                else
+                    frame.lines.back().function = std::move(symbol.function);
+            }
+        }
+        return resolved;
     }
 
     static std::string Hex(uintptr_t pc)
@@ -88,6 +110,49 @@
         return "0x" + s;
     }
 
+    // Adds the module, and a missing function name, to a frame that
+    // libbacktrace could not describe in full.
+    static void AskLoader(Frame& frame)
+    {
+        bool complete = true;
+        for (const Line& line : frame.lines)
+            complete = complete && !line.function.empty() && !line.file.empty();
+        if (complete)
+            return;
+
+        Dl_info info = {};
+        if (!::dladdr(reinterpret_cast<const void*>(frame.pc), &info))
+            return;
+        if (info.dli_fname && *info.dli_fname) {
+            frame.module = info.dli_fname;
+            frame.moduleOffset = frame.pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        }
+        // The symbol is the function that holds the inlined calls: the last line.
+        Line& holder = frame.lines.back();
+        if (holder.function.empty() && info.dli_sname) {
+            holder.function = info.dli_sname;
+            holder.offset = frame.pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
+        }
+    }
+
+    static void AppendLine(std::string& text, int index, const Frame& frame, const Line& line)
+    {
+        if (index < 10)
+            text += ' ';
+        text += std::to_string(index);
+        text += "# ";
+        text += line.function.empty() ? Hex(frame.pc) : boost::core::demangle(line.function.c_str());
+        if (!line.file.empty()) {
+            text += " at " + line.file + ":" + std::to_string(line.line);
+        } else {
+            if (line.offset)
+                text += "+" + Hex(line.offset);
+            if (!frame.module.empty())
+                text += " in " + frame.module + "+" + Hex(frame.moduleOffset);
+        }
+        text += "\n";
+    }
+
     static int OnLine(void* data, uintptr_t, const char* file, int line, const char* function)
     {
         if (file || function)
@@ -96,14 +161,18 @@
         return 0;
     }
 
-    static void OnSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t)
-    {
-        if (name)
-            static_cast<Line*>(data)->function = name;
+    static void OnSymbol(void* data, uintptr_t pc, const char* name, uintptr_t value, uintptr_t)
+    {
+        if (!name)
+            return;
+        Line& line = *static_cast<Line*>(data);
+        line.function = name;
+        line.offset = pc - value;
     }
 
     static void OnError(void*, const char*, int) {}
 
+    // Guards the use of m_state; not to be held while calling dladdr.
     std::mutex m_mutex;
     backtrace_state* m_state;
 };
